The bout sheet tests read only the last page of a sheet that runs over several. A bout dropped or printed twice at a page break, or an earlier page without the teams, score or rule set, would pass, and the league would get a wrong record. We want the tests to read every page of these sheets and account for each bout and both its wrestlers, including for duals just longer than one page. The page count that painting on a device reports, zero when it cannot be painted on, should be covered too.

The `pages` test saves a dual of `bouts` bouts, checks the page count and the paper in the output of `pdfinfo`, and then reads a single page back: `page(pdf, pages)`, the last one. On that page it looks for the final score, the page number, the last home wrestler and the word "Referee". The text of any earlier page is never looked at.

That leaves the most fragile part of a paginated table unwatched. A loop that breaks pages typically goes wrong by one row: the bout that did not fit is skipped, or it is drawn at the foot of one page and again at the top of the next. The last bout still lands on the last page in either case, so "Peña %1" with `bouts` filled in is found and the test passes.

Take 31 bouts over 3 pages as an example. The present lines read page 3 and expect "Tigers 90 v Bears 5", "Page 3 of 3", "Peña 31" and "Referee". If bout 15 were missing from the sheet, all four would still be there. If page 2 had no header at all, nothing would notice either.

What I want is a check that follows from the promise of the class: a row per bout, and further pages under the same header. The simplest complete statement of the first half is that the home wrestlers' numbers, collected over all pages in reading order, are exactly 1 to `bouts`, and that the guests' numbers are the same. For the example, a lost bout 15 gives a list that goes from 14 to 16, and a repeated one gives 15 twice. Both differ from the expected list.

I could instead search each page for each name with `contains`, but that is weaker in two ways. It does not see a duplicate, and "Peña 1" is also contained in "Peña 15", so a missing first bout would be masked by a later one. Extracting the whole number after the name with a regular expression avoids both problems. A helper, `numbersAfter`, does this for any name, and `upTo` gives the expected sequence.

The second half is the header. On every page I look for the final score, the rule set and "Page n of m" with that page's own number. I leave the date out of this loop on purpose. The check runs under different default locales, and a short date format may well write the year with two digits, so expecting "2026" there would test the locale's format more than the sheet.

I also make no claim about signature lines on earlier pages. The description of the sheet does not say whether they are repeated, so the check for "Referee" stays where it is, on the last page. The check for the last home wrestler on that page stays as well. The score and page number of the last page move into the shared check, which covers the last page along with the others, so nothing that is verified today is lost.

The shared check, `checkPages`, takes the number of pages from `pdfinfo` itself, through a small `pageCount` helper. If the file is missing or the tool fails, the count is 0, and the check requires more than 0 before it enters the loop. A failed read therefore gives a failure at that first condition rather than an empty loop that looks successful.

With this in place, more sizes are cheap to try. Breaks go wrong most easily when a page has just filled up or when one row is left over, but I do not want a test that hard-codes how many rows a page holds. A data-driven test over 15 to 20 bouts, on both letter and A4, makes no statement about the page count and only requires that everything is printed once, in order and under the header. A change in row height would then not break the test without reason.

`Paint` deserves a test of its own, because the tests so far reach it only through `SavePdf`, if that is how saving works inside. It promises to use the device's own page size and margins and to return the pages it took. I give it a `QPdfWriter` set to A3 landscape with 15 mm margins, a size that the locale never picks, and compare the writer's page layout before and after painting. The returned number must equal what `pdfinfo` counts, and `checkPages` then reads the result with 31 bouts.

I considered a small paper such as A5, which would force more breaks. The columns would probably be so narrow there that names get shortened, and the name search would then fail for a reason that has nothing to do with paging. A3 keeps the names whole. I do not assert a particular page count for it, because nothing states one.

The writer has to be finished before the file is read, so it lives in a block that closes before `pdfinfo` runs. The other documented result of `Paint` is 0 when the device could not be painted on. A writer whose path lies in a folder that does not exist gives that case, in the same way that `failedSaveSaysWhy` provokes a failed save.

`longNameShortened` can use the same helper. It shows today that the long name is cut and that an ellipsis appears, but its comment also promises that the name is never drawn over the next column. With the long name standing in for the first guest, the home wrestlers must still read 1, 2, 3 and the guests 2, 3. This shows that the neighbouring names come through whole, though it is not a full check for overlap.

One detail of Qt Test needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The test that called it carries on, although the failure is already recorded. I therefore make `checkPages` the last statement wherever it is called. The page breaks test sets the default locale, which `cleanup` restores to the C locale after each row. The cost is a few more runs of the two PDF tools per row, which I accept for sheets of two or three pages.

@@ -3,9 +3,12 @@
 #include "clock/RuleBook.h"
 #include "scoreboard/BoutSheetPrint.h"
 
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -64,6 +67,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers that follow a wrestler's name in the text, in the order they are read.
+QList<int> numbersAfter(const QString &name, const QString &text) {
+    const QRegularExpression numbered(name + QStringLiteral(" (\\d+)"));
+    QList<int> numbers;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1 to `count`: the bouts of a dual, each once and in order.
+QList<int> upTo(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 class tst_BoutSheetPrint : public QObject {
@@ -83,6 +103,32 @@
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                     pdf, QStringLiteral("-")});
+    }
+
+    // 0 when the file could not be read.
+    static int pageCount(const QString &pdf) {
+        const QRegularExpression counted(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+        return counted.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+    // Every page stands under the dual's header with its own number, and over all of them
+    // each bout comes once, in order, with both its wrestlers.
+    static void checkPages(const QString &pdf, int bouts) {
+        const int count = pageCount(pdf);
+        QVERIFY(count > 0);
+        const QString score = QStringLiteral("Tigers %1 v Bears 5").arg(3 * (bouts - 1));
+        QList<int> home, guest;
+        for (int number = 1; number <= count; ++number) {
+            const QString text = page(pdf, number);
+            for (const QString &wanted :
+                 {score, QStringLiteral("High school (NFHS)"),
+                  QStringLiteral("Page %1 of %2").arg(number).arg(count)})
+                QVERIFY2(text.contains(wanted), qPrintable(wanted + QLatin1Char('\n') + text));
+            home << numbersAfter(QStringLiteral("Peña"), text);
+            guest << numbersAfter(QStringLiteral("Okafor"), text);
+        }
+        QCOMPARE(home, upTo(bouts));
+        QCOMPARE(guest, upTo(bouts));
     }
 
 private slots:
@@ -125,10 +171,44 @@
                  qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(info));
         const QString last = page(pdf, pages);
-        QVERIFY(last.contains(QStringLiteral("Tigers %1 v Bears 5").arg(3 * (bouts - 1))));
-        QVERIFY(last.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QVERIFY(last.contains(QStringLiteral("Peña %1").arg(bouts)));
         QVERIFY(last.contains(QStringLiteral("Referee")));
+        checkPages(pdf, bouts);
+    }
+
+    // Wherever a page fills up, no bout is lost at the break or printed twice.
+    void pageBreaks_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("bouts");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        for (int bouts = 15; bouts <= 20; ++bouts) {
+            QTest::addRow("%d on letter", bouts) << us << bouts;
+            QTest::addRow("%d on A4", bouts) << de << bouts;
+        }
+    }
+    void pageBreaks() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, bouts);
+        QLocale::setDefault(locale);
+        checkPages(save(dual(bouts)), bouts);
+    }
+
+    // On a paper no locale picks, the sheet keeps to the device's layout and tells the pages
+    // it took.
+    void paintOnOwnPaper() {
+        const QString pdf = m_dir.filePath(QStringLiteral("painted.pdf"));
+        int painted = 0;
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+            const QPageLayout paper = writer.pageLayout();
+            painted = BoutSheetPrint::Paint(&writer, dual(31));
+            QVERIFY(writer.pageLayout() == paper);
+        }
+        QCOMPARE(painted, pageCount(pdf));
+        checkPages(pdf, 31);
     }
 
     // A name too long for its column is shortened, never drawn over the next one.
@@ -138,6 +218,15 @@
         QVERIFY2(text.contains(QStringLiteral("Maximilian")), qPrintable(text));
         QVERIFY(!text.contains(name));
         QVERIFY(text.contains(QStringLiteral("…")));
+        // The names beside it and below it are whole.
+        QCOMPARE(numbersAfter(QStringLiteral("Peña"), text), upTo(3));
+        QCOMPARE(numbersAfter(QStringLiteral("Okafor"), text), (QList<int>{2, 3}));
+    }
+
+    // A device that cannot be painted on takes no pages.
+    void failedPaintTakesNoPages() {
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("no such folder/painted.pdf")));
+        QCOMPARE(BoutSheetPrint::Paint(&writer, dual(3)), 0);
     }
 
     void failedSaveSaysWhy() {
